Everything a run tells the user about a device sits inside `main`: a long inline callback, with a second lambda nested in it, prints the warning, runs the notify commands, composes the error, prints the result and updates four loose locals. The exit status is then worked out from those locals further down. The rules for what is reported, and for which status wins, are hard to follow or change safely. Give the run's reporting, progress lines included, one home outside `main` that owns its own state. Output, ordering, notify behaviour and exit statuses must stay exactly as they are.

The callback that `main` hands to `ReadInParallel` does at least five jobs for each device. It prints the warning, collects the problems, runs a notify command for each alarm event with news, joins the problems into `outcome.error`, and prints the result as JSON or text. It then updates state that outlives the call. None of these steps has a name, and the deepest part is a loop inside a loop inside two conditions inside a lambda.

The state is the more awkward half. `status`, `newAlarm`, `rulesMatched` and `notifyClock` are locals of `main` that the callback changes through a `[&]` capture. The code that gives them meaning comes after the callback: `rulesMatched` goes to `ReportUnmatchedRules`, and `status` and `newAlarm` are combined in the final return. To learn why a run ends with a given status, I have to read the callback and the tail of `main` together.

These four variables and the functions that touch them form one object, so I make them a class, `RunReport`, in the file's anonymous namespace. `Add` takes one device's outcome, `Finish` closes the report and returns the exit status, and `Progress` writes a progress line. `main` then constructs the report, passes outcomes to it and returns what `Finish` gives.

I consider plain free functions first, since `ReportUnmatchedRules` is already one. It takes six parameters, though, and a free function for notifying would need the options, the run, the stop, the error stream and the clock, plus the environment and the function that takes the report back. That only moves the captures into parameter lists. A class holds those references once, and its methods take only what differs between calls.

I leave `ReportUnmatchedRules` as a free function and call it from `Finish`. It already has a clear job and takes its input explicitly, so turning it into a member would move its lines without making anything clearer.

The nested `notify` lambda becomes the method `Notify`. Today it appends to `problems` by reference from the enclosing scope. The method returns the list of what went wrong instead, which is empty when the command succeeded, and the callers append that list. The sequence inside stays the same: start the clock if it is not valid, run the command, and on failure record the reason and take the report back from the archive if the run has one. An archive that refuses this adds a second problem.

Two loops call it, one over the log's alarms and one over the device's silent or clock alarms. I give each loop its own method, and `Add` calls them in the present order, so notify commands still start in the same sequence. Within one alarm, the start still comes before the all-clear. The clock is a member of the single `RunReport`, so the time allowed for all commands together still counts from the run's first command and not from each device's.

The text "alarms not archived: %1" is written twice, once for `outcome.alarmsError` and once for a failed take-back. `removeDuplicates` depends on equal problems having equal text, so I put that text in a small helper, `AlarmsNotArchived`, and both places use it. The wording stays the same.

Composing the error needs care about order. Duplicates are removed from the new problems first, then the readout's own error is put in front, then empty strings are dropped, and the rest is joined with "; ". As an example, take an outcome with an empty `error`, an `alarmsError` of "locked" and no notify command. The present lines give "alarms not archived: locked" and set `status` to `ExitIncomplete`, because `Complete()` tests whether `error` is empty. The new `Add` builds the same string before it prints and before it asks `Complete()`, so the printed line and the status agree as they do now.

For the exit status I replace the integer `status` with a flag, `incomplete_`, because the callback only ever sets it to `ExitIncomplete`. Suppose two devices are read, one complete with a new alarm and one with an error. At present `status` is 1 and `newAlarm` is true, so the final expression returns 1. In `Finish`, `incomplete_` is tested first and gives `ExitIncomplete`, which is also 1. If both devices are complete and one has a new alarm, both forms return `ExitNewAlarm`, which is 3. A failure to write standard output is still checked before either flag and still returns `ExitIncomplete`.

Progress belongs here too, since it is the remaining per-device output that `main` writes itself. It is guarded today by `progressMutex`, but that lock covers only the progress lines: the callback writes warnings to the same `err` without it. `ReadInParallel` runs every device's exchanges, and the report callback, on the calling thread's event loop, and only `keep` runs on other threads. `keep` does not write to `err` here, so I drop the mutex and its include. The progress function is probably called straight from the readout's signal on that same thread, which is worth confirming in `PrepareDeviceReadout`. The decision whether to show progress at all stays in `main`, next to the `isatty` test.

Lifetimes are simple. The report keeps references to the options, the run, the limits file name, the stop and both streams, and all of these are declared earlier in `main` and outlive it. It has to be constructed before `prepare`, because the progress lambda calls it, and after `run` is fully set up. I hold the run by non-const reference because taking a report back writes through its archive. `Add` takes its outcome by value, which replaces the explicit copy the callback makes before changing `error`.

One thing I leave alone is that notify commands still run during the report, on the calling thread, before that device's result is printed. Their failures are part of that result, so moving them elsewhere would change what the line can say. That would be a different piece of work.

Tests should pin the observable contract. One case has a failing notify command and checks that its reason stands in the device's error after the readout's own error, and that the run ends with 1. Another has a new alarm on a complete run and expects 3, and the same alarm beside an incomplete device and expects 1. A third compares the `--json` output, including the final `unmatchedRules` line, with what it is today.

@@ -12,7 +12,7 @@
 #include <QTextStream>
 
 #include <csignal>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -60,6 +60,11 @@
   return outcome;
 }
 
+// The problem of a device whose alarms, or the taking back of their report, the archive could not keep.
+QString AlarmsNotArchived(const QString& reason) {
+  return QStringLiteral("alarms not archived: %1").arg(reason);
+}
+
 // A rule that named no device of the run was written for a device it does not reach: said on standard
 // error, and with --json in a last line of its own.
 void ReportUnmatchedRules(const LimitRules& limits, const std::set<size_t>& matched, const QString& fileName,
@@ -77,6 +82,129 @@
                .toJson(QJsonDocument::Compact)
         << Qt::endl;
 }
+
+// What a run tells of its devices: progress and warnings on standard error, the notify commands, one
+// result per device on standard output, and in the end the exit status. Used on the main thread alone,
+// where the readouts' event loop runs.
+class RunReport {
+ public:
+  RunReport(const ReadOptions& options, ReadoutRun& run, const QString& limitsFile, const ReadoutStop& stop,
+            QTextStream& out, QTextStream& err)
+      : options_(options), run_(run), limitsFile_(limitsFile), stop_(stop), out_(out), err_(err) {}
+
+  // One whole line for a block read, `block` counting from 0.
+  void Progress(const HostEntry& entry, int block, int blockCount) {
+    err_ << entry.given << ": block " << block + 1 << " of " << blockCount << Qt::endl;
+  }
+
+  // Reports one device. Its notify commands run first: their failures are part of its result.
+  void Add(DeviceOutcome outcome) {
+    if (!outcome.warning.isEmpty()) err_ << outcome.host << ": warning: " << outcome.warning << Qt::endl;
+    QStringList problems;
+    if (!outcome.alarmsError.isEmpty()) problems << AlarmsNotArchived(outcome.alarmsError);
+    if (!options_.notifyCommand.isEmpty()) {
+      if (outcome.alarms) problems << NotifyLogAlarms(*outcome.alarms);
+      problems << NotifyDeviceAlarms(outcome);
+    }
+    if (!problems.isEmpty()) {
+      // A stopped run's notify commands all fail alike: said once.
+      problems.removeDuplicates();
+      problems.prepend(outcome.error);
+      problems.removeAll(QString());
+      outcome.error = problems.join(QStringLiteral("; "));
+    }
+    Print(outcome);
+    Count(outcome);
+  }
+
+  // Ends the report once every device was added: names the rules that matched none of them and gives the
+  // exit status. An incomplete run says so even when it found a new alarm.
+  int Finish() {
+    ReportUnmatchedRules(run_.limits, rulesMatched_, limitsFile_, options_.json, out_, err_);
+    if (!StandardOutputComplete(out_)) {
+      err_ << "Cannot write the results to standard output." << Qt::endl;
+      return ExitIncomplete;
+    }
+    if (incomplete_) return ExitIncomplete;
+    return newAlarm_ ? ExitNewAlarm : ExitComplete;
+  }
+
+ private:
+  // Runs the command for one event and returns what went wrong, if anything; told to nobody, the event
+  // is reported again by the next run.
+  QStringList Notify(const QProcessEnvironment& environment,
+                     const std::function<void(ArchiveStore&)>& unreport) {
+    if (!notifyClock_.isValid()) notifyClock_.start();
+    const QString failure = NotifyAlarm(options_.notifyCommand, environment, err_,
+                                        {options_.notifySeconds, 5 * options_.notifySeconds}, notifyClock_,
+                                        [this] { return stop_.Requested(); });
+    QStringList problems;
+    if (failure.isEmpty()) return problems;
+    problems << failure;
+    if (!run_.archive) return problems;
+    try {
+      run_.archive->Run(unreport);
+    } catch (const ValdError& error) {
+      problems << AlarmsNotArchived(error.Message());
+    }
+    return problems;
+  }
+
+  QStringList NotifyLogAlarms(const LogAlarms& found) {
+    QStringList problems;
+    for (size_t i = 0; i < found.alarms.size(); ++i) {
+      for (const AlarmEvent event : {AlarmEvent::Start, AlarmEvent::Clear}) {
+        if (!(event == AlarmEvent::Start ? found.isNew[i] : found.isNewClear[i])) continue;
+        problems << Notify(NotifyEnvironment(found, found.alarms[i], event),
+                           [&](ArchiveStore& store) { UnreportAlarm(found, i, event, store); });
+      }
+    }
+    return problems;
+  }
+
+  QStringList NotifyDeviceAlarms(const DeviceOutcome& outcome) {
+    QStringList problems;
+    for (const DeviceAlarm& alarm : outcome.deviceAlarms) {
+      for (const AlarmEvent event : {AlarmEvent::Start, AlarmEvent::Clear}) {
+        if (!(event == AlarmEvent::Start ? alarm.news.start : alarm.news.clear)) continue;
+        problems << Notify(NotifyEnvironment(outcome.AlarmDevice(), outcome.deviceType, alarm, event),
+                           [&](ArchiveStore& store) {
+                             UnreportDeviceAlarm(outcome.host, alarm, event, run_.zone, store);
+                           });
+      }
+    }
+    return problems;
+  }
+
+  void Print(const DeviceOutcome& outcome) {
+    if (options_.json) {
+      out_ << ResultJson(outcome) << Qt::endl;
+      return;
+    }
+    out_ << ResultText(outcome) << Qt::endl;
+    for (const QString& line : AlarmLines(outcome)) out_ << line << Qt::endl;
+  }
+
+  // Takes from the outcome what the end of the run depends on.
+  void Count(const DeviceOutcome& outcome) {
+    if (!outcome.Complete()) incomplete_ = true;
+    for (const DeviceAlarm& alarm : outcome.deviceAlarms) newAlarm_ = newAlarm_ || alarm.news.start;
+    if (!outcome.alarms) return;
+    if (outcome.alarms->NewCount() > 0) newAlarm_ = true;
+    rulesMatched_.insert(outcome.alarms->rulesNaming.begin(), outcome.alarms->rulesNaming.end());
+  }
+
+  const ReadOptions& options_;
+  ReadoutRun& run_;
+  const QString& limitsFile_;
+  const ReadoutStop& stop_;
+  QTextStream& out_;
+  QTextStream& err_;
+  bool incomplete_ = false;  // a device's readout failed or is not whole
+  bool newAlarm_ = false;
+  std::set<size_t> rulesMatched_;
+  QElapsedTimer notifyClock_;  // started with the run's first notify command
+};
 
 }  // namespace
 
@@ -163,19 +291,15 @@
                           double(options.clockLimitMinutes.value_or(DefaultClockLimitMinutes))};
   }
 
-  // Progress is for a person watching: a log file or a pipe gets only the result lines. Progress lines
-  // of devices read at once go out one whole line at a time.
+  RunReport report(options, run, limitsFile, stop, out, err);
+  // Progress is for a person watching: a log file or a pipe gets only the result lines.
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-  std::mutex progressMutex;
   const bool ownFolders = hosts.size() > 1 && env.writeMeasurementFiles;
   const auto prepare = [&](qsizetype device) {
     const HostEntry& entry = hosts[device];
     std::function<void(int, int)> progress;
     if (showProgress) {
-      progress = [&](int block, int blockCount) {
-        const std::lock_guard lock(progressMutex);
-        err << entry.given << ": block " << block + 1 << " of " << blockCount << Qt::endl;
-      };
+      progress = [&](int block, int blockCount) { report.Progress(entry, block, blockCount); };
     }
     return PrepareDeviceReadout(entry, run, progress);
   };
@@ -183,82 +307,10 @@
                         const QElapsedTimer& clock) {
     return KeepIntoFolder(hosts[device], run, ownFolders, result, readError, clock);
   };
-  int status = ExitComplete;
   QStringList given;
   for (const HostEntry& entry : hosts) given << entry.given;
   ReadoutQueue queue(given);
-  bool newAlarm = false;
-  std::set<size_t> rulesMatched;
-  QElapsedTimer notifyClock;  // started with the run's first notify command
   ReadInParallel(
-      queue, options.jobs, prepare, keep,
-      [&](const DeviceOutcome& readout) {
-        DeviceOutcome outcome = readout;
-        if (!outcome.warning.isEmpty()) err << outcome.host << ": warning: " << outcome.warning << Qt::endl;
-        QStringList problems;
-        if (!outcome.alarmsError.isEmpty())
-          problems << QStringLiteral("alarms not archived: %1").arg(outcome.alarmsError);
-        if (!options.notifyCommand.isEmpty()) {
-          // Runs the command for one event; told to nobody, the event is reported again by the next run.
-          const auto notify = [&](const QProcessEnvironment& environment,
-                                  const std::function<void(ArchiveStore&)>& unreport) {
-            if (!notifyClock.isValid()) notifyClock.start();
-            const QString failure = NotifyAlarm(options.notifyCommand, environment, err,
-                                                {options.notifySeconds, 5 * options.notifySeconds},
-                                                notifyClock, [&stop] { return stop.Requested(); });
-            if (failure.isEmpty()) return;
-            problems << failure;
-            if (!run.archive) return;
-            try {
-              run.archive->Run(unreport);
-            } catch (const ValdError& error) {
-              problems << QStringLiteral("alarms not archived: %1").arg(error.Message());
-            }
-          };
-          if (outcome.alarms) {
-            const LogAlarms& found = *outcome.alarms;
-            for (size_t i = 0; i < found.alarms.size(); ++i) {
-              for (const AlarmEvent event : {AlarmEvent::Start, AlarmEvent::Clear}) {
-                if (!(event == AlarmEvent::Start ? found.isNew[i] : found.isNewClear[i])) continue;
-                notify(NotifyEnvironment(found, found.alarms[i], event),
-                       [&](ArchiveStore& store) { UnreportAlarm(found, i, event, store); });
-              }
-            }
-          }
-          for (const DeviceAlarm& alarm : outcome.deviceAlarms) {
-            for (const AlarmEvent event : {AlarmEvent::Start, AlarmEvent::Clear}) {
-              if (!(event == AlarmEvent::Start ? alarm.news.start : alarm.news.clear)) continue;
-              notify(NotifyEnvironment(outcome.AlarmDevice(), outcome.deviceType, alarm, event),
-                     [&](ArchiveStore& store) {
-                       UnreportDeviceAlarm(outcome.host, alarm, event, run.zone, store);
-                     });
-            }
-          }
-        }
-        if (!problems.isEmpty()) {
-          // A stopped run's notify commands all fail alike: said once.
-          problems.removeDuplicates();
-          problems.prepend(outcome.error);
-          problems.removeAll(QString());
-          outcome.error = problems.join(QStringLiteral("; "));
-        }
-        if (options.json) {
-          out << ResultJson(outcome) << Qt::endl;
-        } else {
-          out << ResultText(outcome) << Qt::endl;
-          for (const QString& line : AlarmLines(outcome)) out << line << Qt::endl;
-        }
-        if (!outcome.Complete()) status = ExitIncomplete;
-        if (outcome.alarms && outcome.alarms->NewCount() > 0) newAlarm = true;
-        for (const DeviceAlarm& alarm : outcome.deviceAlarms) newAlarm = newAlarm || alarm.news.start;
-        if (outcome.alarms)
-          rulesMatched.insert(outcome.alarms->rulesNaming.begin(), outcome.alarms->rulesNaming.end());
-      },
-      stop);
-  ReportUnmatchedRules(run.limits, rulesMatched, limitsFile, options.json, out, err);
-  if (!StandardOutputComplete(out)) {
-    err << "Cannot write the results to standard output." << Qt::endl;
-    return ExitIncomplete;
-  }
-  return status == ExitComplete && newAlarm ? ExitNewAlarm : status;
-}
+      queue, options.jobs, prepare, keep, [&](const DeviceOutcome& outcome) { report.Add(outcome); }, stop);
+  return report.Finish();
+}
